With --if-changed, a run that cannot compare a document's new text with its old one, for instance because the document cannot be opened a second time, replaces the document without a word. The user believes that documents with the same text were left alone. The run should warn, giving the reason, when it replaces a document uncompared, and with --strict that document should fail instead.

In a run, the comparison behind --if-changed needs a second open of the document, through `openoriginal`. When that open fails, and `freefiles` does not make a second try worthwhile, the error sits in a local variable that goes out of scope at the end of the block. `compare` stays empty, `report.changes` is never assigned from a comparison, and the report probably keeps a default that means "changed". The document then goes on into the batch. That fallback is reasonable, because the new text is sound, but the user asked for same texts to be left alone and never learns that this could not be checked.

A second gap lies in the comparison itself. `compare->same()` is trusted whatever `compare->readerror()` says. If the old text stops being readable part way, the answer rests on only part of it. I want such a text to count as changed, because equality has not been shown, and I want the read error reported in the same way as the failed open. `same()` has to be called before `readerror()`, since it reads the rest of the old text and may be the call that meets the error.

I considered failing the document in both cases, but that would turn runs that succeed today into failures. A warning keeps the present result, and --strict is the natural place for the harder answer. For --strict I put the reason into `report.sinkfailed` and let `judge` decide, rather than returning early. The document then takes the existing failure path, and a failed pass should still outrank the comparison there; that order in `judge` has to be checked. The warning comes just before the document joins the batch, after every earlier failure has returned, so a document that fails for another reason does not also claim to get the new text. Being said before `staged.add`, it should also be held with the document's other messages.

Take a document whose new text equals the old one, with --if-changed, where the second open gives `EMFILE` and nothing waits in the batch. Under the present lines, `error` is `EMFILE`, `compare` is empty, the document is replaced and `dofile` returns `outcome::done` in silence. With the new lines, `compareerror` keeps `EMFILE`, and the same replacement comes with a warning that begins "cannot compare the new text with the old: " followed by the description of that error. With --strict as well, the document fails with that reason. If the second open succeeds and the old text is read to its end, `compareerror` is 0 and `report.changes` is `!same`, exactly as before.

--watch also compares, but without --if-changed it made the user no such promise, so the message depends on `settings.ifchanged`. A test should make the second open fail and pin down three results: the warning together with the replaced document, the failure under --strict, and silence under --watch alone. A further case with equal texts and no error should confirm that the document is still left alone without any warning.

@@ -289,17 +289,29 @@
     // be read again for a text that stays the same.
     inputfile original;
     std::optional<comparingsink> compare;
+    int compareerror = 0;  // why the texts could not be compared to the end
     if (current.settings.ifchanged || current.settings.watch) {
-        int error = openoriginal(doc, original);
-        if (current.freefiles(error)) error = openoriginal(doc, original);
-        if (error == 0) compare.emplace(original, &doc.staging);
+        compareerror = openoriginal(doc, original);
+        if (current.freefiles(compareerror)) compareerror = openoriginal(doc, original);
+        if (compareerror == 0) compare.emplace(original, &doc.staging);
     }
     patternfiles inserter = inserterfor(current, doc);
     passreport report(runpass(doc, compare ? static_cast<bytesink&>(*compare) : doc.staging, inserter,
                               outputstyle(current.settings)));
     // A document before this one, put in place for a pattern, failed.
     if (current.stopped) return outcome::failed;
-    if (report.pass.status == passstatus::complete && compare) report.changes = !compare->same();
+    if (report.pass.status == passstatus::complete && compare) {
+        const bool same = compare->same();  // reads the rest of the old text
+        compareerror = compare->readerror();
+        // An old text that cannot be read to the end is not known to be the same.
+        report.changes = compareerror != 0 || !same;
+    }
+    // --if-changed promises to leave a same text alone. Where that cannot be
+    // told the document is replaced with a warning, or with --strict fails.
+    failure uncompared;
+    if (compareerror != 0 && current.settings.ifchanged)
+        uncompared = {doc.path, "cannot compare the new text with the old: " + describe(compareerror)};
+    if (current.settings.strict) report.sinkfailed = uncompared;
     failure failed = judge(current, doc, inserter, report, "cannot write the new text", place);
     if (!failed.failed() && !report.replaces(current)) {
         dropnewtext(doc.staging);
@@ -320,6 +332,10 @@
         failed.reason += whole ? "; left unchanged, " + keepnewtext(doc.staging) : "; left unchanged";
         return fail(current, failed);
     }
+    // Said before the document joins the batch, so that it is held with the
+    // rest of what is said about it.
+    if (uncompared.failed())
+        warn(doc.path, uncompared.reason + "; it gets the new text whether or not that differs");
     doc.changes = report.changes;
     current.patterns.forget(doc.before.id);
     if (current.staged.add(std::move(owned)) && !current.commitstaged()) return outcome::failed;
